When an input changes a file in the art tree, the content store fuzzer still downloads only the art of Intro_041 and Intro_042. If the changed file belongs to another dish's bundle, the loader never fetches it, so the input tests nothing new. An input that changes one art bundle or its text manifest should have that bundle downloaded and its registered assets read, alongside the usual two dishes.

The header comment says that the first byte picks one change and that bit 2 of this byte picks the tree, with 1 meaning the art. The art pass, however, calls Download with the fixed names "Intro_041" and "Intro_042", and then reads one template, Intro_041. The art loader is on demand: it has one bundle per later dish and fetches a bundle when a caller names it. The art tree therefore probably holds more than two bundles, and a change to any other one sits on the server unread. The run then passes "the art download ends" without the hostile bytes reaching the loader.

I want the download to follow the change. ChangedArt works out from the first two bytes which art bundle the input touches, and the art pass adds that name to the two dishes. I could instead restrict the pick to the files of those two dishes, but then the second byte of an existing input would select a different file, and shared bundles would drop out of the choice. Downloading the whole art tree would also reach the changed file, but it would make each input slower for the sake of one bundle. The cost of my approach is that ChangedArt repeats the decoding of the two bytes, so it has to stay in step with the code that serves the change. Its comment says so.

Take first byte 7 and second byte 5. The low two bits give mode 3 and bit 2 selects the art tree, so the sixth art bundle in sorted order is replaced, provided there are at least six. Today the request is still just the two dishes. With the new lines, that sixth bundle becomes a third name in the request. With first byte 3, bit 2 is clear, ChangedArt returns an empty string, and the request stays at two names. Data-tree changes need nothing here, because the first-start pass runs over the data bundles.

Some picks need care. A text manifest has to map to its bundle, so the ".manifest" extension is dropped. The file "Android" is the platform manifest and not a dish, so it gives an empty name, and so does mode 0, which serves only that manifest. Served files have lower-case names, so I compare against "intro_041" and "intro_042" to avoid asking for a dish twice.

Fetching alone probably does not open the bundle's assets, so after the download I look up each asset registered for the changed bundle, accepting any type. I iterate over a copy of contentBundleNames, because a lookup may alter the loader's map. A rejected bundle may have no registered assets, in which case the loop does nothing. Failure remains a valid way for the pass to end, so the existing Require still states the right property. A useful seed pairs first byte 7 with a second byte that picks a bundle outside the two dishes.

@@ -1,5 +1,6 @@
 // The content store against a served folder, as a hostile content server could answer it: the
-// first-start pass over the data bundles, then a download of two dishes' art. The folder is the build's
+// first-start pass over the data bundles, then a download of two dishes' art, joined by the art bundle
+// the change touches when that is another one. The folder is the build's
 // server tree, read through file:// addresses (the HTTP layer's local reading), with one change the
 // first byte picks. Its low two bits say what, bit 2 in which tree (0 the data, 1 the art):
 //   0  the rest is the JSON of the platform manifest, served in a well-formed manifest bundle
@@ -152,6 +153,20 @@
         }
         default: ServeOwnBundle(tree, which, rest); break;
     }
+}
+
+// The art bundle whose file or text manifest the input changes, by the same pick as ServeChange (which
+// replaces files but adds none). Empty for a change to the data or to the platform manifest alone.
+std::string ChangedArt(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    const uint8_t mode = data[0] % 4;
+    const int tree = (data[0] >> 2) & 1;
+    if (mode == 0 || tree == 0) return {};
+    const auto files = ServedFiles(tree, mode == 1 ? ".manifest" : mode == 2 ? "" : "bundles");
+    if (files.empty()) return {};
+    const fs::path& file = files[(size > 1 ? data[1] : 0) % files.size()];
+    const std::string name = (file.extension() == ".manifest" ? file.stem() : file.filename()).string();
+    return name == "Android" ? std::string() : name;
 }
 
 }  // namespace
@@ -211,8 +226,16 @@
             ended = false;
             Subscription done = art->delegateDownloadComplete.Subscribe([&ended] { ended = true; });
             Subscription failed = art->delegateDownloadFail.Subscribe([&ended](auto) { ended = true; });
-            art->Download({"Intro_041", "Intro_042"});
+            // The loader fetches only what it is asked for, so the changed bundle is asked for too.
+            std::vector<std::string> dishes = {"Intro_041", "Intro_042"};
+            const std::string changed = ChangedArt(data, size);
+            if (!changed.empty() && changed != "intro_041" && changed != "intro_042") dishes.push_back(changed);
+            art->Download(dishes);
             fuzz::Require(runUntilEnded(), "the art download ends");
+            const auto registered = art->contentBundleNames();  // a copy: a lookup may change the loader's map
+            for (const auto& [asset, holder] : registered) {
+                if (holder == changed) (void)art->GetAssetFromContentBundle<bundle::Asset>(asset);
+            }
             if (auto intro = art->GetAssetFromContentBundle<bundle::TemplateAsset>("Intro_041")) (void)intro->data().size();
             SetDataAssetSource(std::make_shared<ContentBundleAssetSource>());
             TableManager tables;
